The flow layout is meant to keep the rows and sizes it works out until something changes, because a layout around it asks for the same few widths repeatedly, and each fresh working-out asks its items again. The tests only compare the resulting heights, sizes and places, so a layout that worked everything out on each call would still pass. Please make the tests fail when a flow asks its items for their sizes again although nothing has changed. This should also cover repeated questions after a widget's hint has changed, including a hint changed while the flow was asking.

The hot path here is the repeated question. A layout around a flow asks for its height at a few widths in turn, and a flow inside a panel of another flow gets those questions multiplied. `TFlowLayout` is built for this: it keeps its sizes and its rows at the last widths asked until `invalidate()`. That saving is what I want the tests to hold on to.

At present they cannot. `TSpace` returns `m_size` from `sizeHint()`, `minimumSize()` and `maximumSize()` and leaves no trace of having been asked. The checks around it look at results, and results are the same whether the flow remembers or recomputes. In `WhatChangedWhileItWasAskedIsWorkedOutAgain`, the second `heightForWidth(150)` has to give 100. A flow that keeps nothing gives 100 there too, and would give 100 on any later call, at the full cost each time. If a later change to the layout stopped it from keeping its rows, these checks would stay green and only the window would get slower.

The direct way to see the cost is to count the questions, not to measure time. A timing check would depend on the machine and on its load, while a count of calls is exact and needs no threshold. So the test item gets a counter, and the tests compare the counter before and after a repeated question.

The counter belongs in `TSpace` and not in a widget such as `TBox`. The item Qt makes for a widget probably keeps the widget's size hint and some heights itself, so a count inside the widget could stand still even if the flow asked its items each time. `TSpace` is a `QLayoutItem` of its own with nothing in between, so each size question from the flow reaches it. All three size functions go through one private helper, `told()`, which counts and returns `m_size`. The values handed to the layout are therefore the same as now. The counter has to be `mutable`, because those functions are const.

The main new test puts two spaces, 100 by 30 and 100 by 50, into a flow without margins or spacing. One round asks for the size hint, the minimum size, and both heights at 150, 250 and 350. At 150 the spaces take a row each, which gives 80. At 250 and 350 they share one row, which gives 50, and the size hint is 200 by 50. The first round must raise the counter above zero, since otherwise the later comparison would prove nothing. Two more rounds must give the same numbers and leave the counter where it was. With today's `TSpace` only the numbers could be checked, and a flow that forgets would pass.

I use three widths on purpose. The flow keeps rows for four widths, and working out the minimum size may itself need rows at some width. Three widths stand for the few a surrounding layout asks in turn, and they leave room for that one extra. A test with exactly four would tie itself to the size of the store more than to the behaviour that matters. For the same reason each round asks for the two sizes before the widths.

Keeping must not turn into never asking again, so the same test then calls `invalidate()` and runs another round. The counter must rise, because the flow has to forget at that point, and one further round must leave it still. I only require that it rises, not by how much, since the number of questions per working-out is the layout's own affair.

The direct `invalidate()` call is not how a change usually arrives, so I also extend the two tests where a widget tells of its own change. In the shown window, a space of 20 by 10 joins the visible boxes of 100 and 80, which together take 200 of the 250 asked. Growing `a` to 95 high makes the height 95. Asking once more must give 95 again without touching the space.

The case where a hint changes during the asking is the subtlest. The first result is rightly not kept, but the second one should be, and a flow that went on refusing to keep it would be correct and slow. I add a space of 40 by 20 after the polishing box. It fits beside that box, since 100 and 40 make 140 within 150, and it is no higher than 20, so the expected 100 still stands. A third call must then return 100 with the counter unchanged. The comment above that test should also say that the second result is kept.

Existing expectations all remain as they are. None of the new checks needs the event loop between the two questions being compared, so no posted layout request can slip in and invalidate the flow midway.

@@ -34,18 +34,27 @@
 };
 
 // An item of a fixed size that is no widget: only its layout tells of it.
+// It counts how often it is asked for a size: no widget's item stands
+// between, which might keep the sizes itself and hide what a flow asks.
 class TSpace : public QLayoutItem {
 public:
     explicit TSpace(QSize size) : m_size(size) {}
-    QSize sizeHint() const override { return m_size; }
-    QSize minimumSize() const override { return m_size; }
-    QSize maximumSize() const override { return m_size; }
+    int asked() const { return m_asked; }
+    QSize sizeHint() const override { return told(); }
+    QSize minimumSize() const override { return told(); }
+    QSize maximumSize() const override { return told(); }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool isEmpty() const override { return false; }
     QRect geometry() const override { return m_rect; }
     void setGeometry(const QRect& rect) override { m_rect = rect; }
 
 private:
+    QSize told() const {
+        ++m_asked;
+        return m_size;
+    }
+
+    mutable int m_asked = 0;
     QSize m_size;
     QRect m_rect;
 };
@@ -290,11 +299,18 @@
     TScene::settle();  // the window shows the box it was given
     EXPECT_EQ(flow->heightForWidth(250), 90);
     EXPECT_EQ(flow->sizeHint(), QSize(180, 90));
+    auto* space = new TSpace({20, 10});
+    flow->addItem(space);
+    a->setHint({100, 95});
+    EXPECT_EQ(flow->heightForWidth(250), 95);
+    const int asked = space->asked();
+    EXPECT_EQ(flow->heightForWidth(250), 95);  // kept since the change
+    EXPECT_EQ(space->asked(), asked);
 }
 
 // What a flow works out while an item tells of a change (here the second
 // item, asked first, changes the first's hint) it does not keep: asked
-// again, it works it out with the change.
+// again, it works it out with the change, and keeps that.
 TEST(FlowLayout, WhatChangedWhileItWasAskedIsWorkedOutAgain) {
     QWidget window;
     auto* flow = new ko::TFlowLayout(&window);
@@ -303,6 +319,44 @@
     auto* first = new TBox({100, 30}, 0);
     flow->addWidget(first);
     flow->addWidget(new TPolishingBox({100, 20}, first, {100, 80}));
+    auto* space = new TSpace({40, 20});
+    flow->addItem(space);  // fits beside the second
     flow->heightForWidth(150);  // the first at 30 high when it was asked
     EXPECT_EQ(flow->heightForWidth(150), 100);  // a row each: 80 and 20
-}
+    const int asked = space->asked();
+    EXPECT_EQ(flow->heightForWidth(150), 100);
+    EXPECT_EQ(space->asked(), asked);
+}
+
+// Asked the same again without a change, at a few widths in turn as a
+// layout around it asks, a flow answers from what it kept and asks its
+// items nothing; after a change it asks them again, and then no more.
+TEST(FlowLayout, AskedAgainWithoutAChangeItAsksItsItemsNothing) {
+    QWidget window;
+    auto* flow = new ko::TFlowLayout(&window);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(0);
+    auto* space = new TSpace({100, 30});
+    flow->addItem(space);
+    flow->addItem(new TSpace({100, 50}));
+    auto askAll = [&] {
+        EXPECT_EQ(flow->sizeHint(), QSize(200, 50));
+        flow->minimumSize();
+        for (int width : {150, 250, 350}) {
+            EXPECT_EQ(flow->heightForWidth(width), width < 200 ? 80 : 50);
+            flow->minimumHeightForWidth(width);
+        }
+    };
+    askAll();
+    const int before = space->asked();
+    EXPECT_GT(before, 0);
+    askAll();
+    askAll();
+    EXPECT_EQ(space->asked(), before);
+    flow->invalidate();
+    askAll();
+    const int after = space->asked();
+    EXPECT_GT(after, before);
+    askAll();
+    EXPECT_EQ(space->asked(), after);
+}
